The tests for alignment rows built from reads place a gap only in a forward read. The reverse read covers its columns without one, so a gap cell on the reverse strand is never checked, although positions there run against the columns and a strand mix-up would pick the wrong neighbouring qualities. Please cover a missing base on the reverse strand as well, with known gap qualities for the same gap seen from both strands. The homopolymer group scores should also be shown to be checked for each read, since today only the overall count is tested.

The reads come from placedReads, which returns three of them. The read "fwd" carries a substitution, "gap" lacks the base at column 25, and "rev" is the reverse complement of columns 21 to 57. The only aligned text with a '-' in it belongs to "gap", and its reverse field is false. The aligned text of "rev" is a plain REF.substr(21, 37), so no reverse read in this set ever has a gap cell.

That matters because the strands number their bases differently. In a forward read the base to the right of a gap has the next higher position, and in a reverse read it has the next lower one. A gap cell takes the mean of the qualities on its two sides, so code that looks up the neighbours by position can be right on one strand and wrong on the other. The reads as they stand would not reveal that.

The first step is a fourth read in placedReads: a reverse one over columns 24 to 55 with a gap at column 42. Both tests that go through the whole set then pick it up. I choose the ends deliberately. Column 24 is a single G and column 55 is a single G, so neither end cuts through a homopolymer, just as for the three existing reads. Column 42 is a single T between A and C, so removing it joins no equal bases and the place of the gap is unambiguous.

A gap inside a longer run, such as one of the two T at columns 35 and 36, would also be interesting. It raises a different question, though, namely how a group with a missing member is scored, and the strand question does not need it. I keep to single-base columns, which is the situation that the gap at column 25 already represents on the forward strand.

Building the fourth read the present way would mean a second copy of the loop that strips '-' from the aligned text, followed by a reverse complement. The support header already has readBases, which does exactly that: it drops the gaps and reverse-complements for a reverse piece. I therefore add a small placedRead that derives the read from its aligned text, offset and strand, and a refWithGap that cuts a piece of REF and puts '-' at one column. The three old reads keep their names, offsets, aligned texts and bases. With that, SeqUtil is no longer called here directly, so its include can go.

The shared set alone is not enough for me, because the expectation there is probably computed by the same kind of strand arithmetic that could be wrong in the program. I want fixed numbers next to it. The new test GapQualityOnBothStrands lays a forward and a reverse read over the same columns 24 to 55, both with the same gap, and compares each gap cell with a quality written into the table. It also checks the sequence positions of the two cells beside the gap.

Take the gap at column 42 as an example. Eighteen bases lie to its left, and each read has 31 bases. The forward read has positions 18 and 19 beside the gap, with qualities 14 and 21, and their mean rounds down to 17. The reverse read has positions 14 and 13 there, with qualities 15 and 37, so the expected value is 26. If the right-hand neighbour of the reverse read were taken as if it were forward, position 19 with quality 21 would be used and the result would be 18. Today no reverse read has a gap at all, so that error would go unnoticed.

The gap at column 28 covers the rounding. The forward read has 32 and 39 beside it, which sum to 71 and give 35, and the reverse read has 26 and 19, which sum to 45 and give 22. Column 30 gives 20 from an odd sum on the forward strand and 23 from an even sum on the reverse strand. Each case has different values for the two strands, so swapping them cannot pass by accident.

Both reads go into one Project per gap column rather than one Project per strand. That keeps the comparison direct, since the same columns of one alignment are read in two rows, and it builds half as many projects. The rows are looked up with rowOf from firstRead plus the strand index, so the test does not depend on the order in which the alignment lists its rows.

The second weakness is in the group scores. The test counts every group it compares and finally requires more than 40 in total. The two forward reads span 40 columns each, and from the runs in REF they probably contribute about 55 groups on their own. The total could therefore be reached even if no group of a reverse read were compared.

I keep the total as it is and add a count per read: the value of checked is remembered before a read's groups are visited, and more than 10 must have been added afterwards. The shortest row, that of the new reverse read, has about 21 complete groups strictly inside it according to REF, so the limit leaves plenty of room. It only guards against a read being skipped almost entirely, and it does not pin the exact grouping.

The wider set has one other user, the test that breaks a read's flow index, and it probably keeps only the first read. For that reason "fwd" stays first and the new read goes last. The comment above REF has to change as well, because it speaks of three reads and only one reverse. Nothing in the program itself needs to change. The new expectations rest on the rule that a gap between two bases takes the mean of their qualities, now applied to the other strand.

@@ -12,7 +12,6 @@
 #include "Alignment.h"
 #include "ChordWorldSupport.h"
 #include "SeqCacheTestSupport.h"
-#include "SeqUtil.h"
 
 namespace {
 
@@ -88,9 +87,9 @@
     return std::max(counts[0], counts[1]);
 }
 
-// A reference with homopolymers and three reads over it: one forward with
+// A reference with homopolymers and four reads over it: one forward with
 // a substitution, one forward with a base missing at column 25, one
-// reverse.
+// reverse, one reverse with a base missing at column 42.
 const std::string REF = "GATTACAGGCTTTCGATCCAAGTTGCAGCATCGAATTCCGGATCGTAACCTGGAAGCTCA";
 
 struct Placed {
@@ -100,20 +99,28 @@
     bool reverse;
 };
 
+// The reference's bases at `width` columns from `start`, '-' at gapCol.
+std::string refWithGap(int start, int width, int gapCol) {
+    std::string s = REF.substr((size_t)start, (size_t)width);
+    s[(size_t)(gapCol - start)] = '-';
+    return s;
+}
+
+// A read with the bases of its aligned text, in the order of its strand.
+Placed placedRead(const std::string& name, int offset, const std::string& aligned, bool reverse) {
+    return {FlowRead(name, chordworld::readBases(aligned, reverse)), offset, aligned, reverse};
+}
+
 std::vector<Placed> placedReads() {
     // GG read as GT: a group over two flows, whose T is followed one cycle
     // later by three more.
     std::string mixed = REF.substr(4, 40);
     mixed[8 - 4] = 'T';
-    std::string withGap = REF.substr(5, 40);
-    withGap[25 - 5] = '-';
-    std::string gapless;
-    for (char c : withGap)
-        if (c != '-') gapless += c;
     return {
-        {FlowRead("fwd", mixed), 4, mixed, false},
-        {FlowRead("gap", gapless), 5, withGap, false},
-        {FlowRead("rev", SeqUtil::reverseComplement(REF.substr(21, 37))), 21, REF.substr(21, 37), true},
+        placedRead("fwd", 4, mixed, false),
+        placedRead("gap", 5, refWithGap(5, 40, 25), false),
+        placedRead("rev", 21, REF.substr(21, 37), true),
+        placedRead("revgap", 24, refWithGap(24, 32, 42), true),
     };
 }
 
@@ -189,6 +196,41 @@
     }
 }
 
+// The same base missing from a forward and a reverse read over the same
+// columns: the strands number their bases from opposite ends, so the gap
+// lies between other positions, and other qualities, on each.
+TEST(AlignmentReadsTest, GapQualityOnBothStrands) {
+    const int start = 24, width = 32;
+    const struct {
+        int gapCol;
+        int quality[2];  // forward, reverse
+    } cases[] = {
+        {28, {35, 22}},  // between 32 and 39; 26 and 19
+        {30, {20, 23}},  // between 17 and 24; 12 and 34
+        {42, {17, 26}},  // between 14 and 21; 15 and 37
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gapCol);
+        const std::string aligned = refWithGap(start, width, c.gapCol);
+        const std::vector<Placed> placed = {placedRead("fwd", start, aligned, false),
+                                            placedRead("rev", start, aligned, true)};
+        Project p(placed);
+        Alignment a;
+        a.set(p.w.matrix, p.w.chord(0), true, 2);
+        const int left = c.gapCol - start;  // bases left of the gap
+        for (int strand = 0; strand < 2; strand++) {
+            SCOPED_TRACE(strand ? "reverse" : "forward");
+            const int row = rowOf(a, p.firstRead + strand);
+            ASSERT_GE(row, 0);
+            const AlignCell* cells = a.cells[row];
+            EXPECT_EQ('-', cells[c.gapCol].base);
+            EXPECT_EQ(strand ? width - left : left, cells[c.gapCol - 1].seqPos);
+            EXPECT_EQ(strand ? width - left - 1 : left + 1, cells[c.gapCol + 1].seqPos);
+            EXPECT_EQ(c.quality[strand], cells[c.gapCol].quality());
+        }
+    }
+}
+
 // At the first column of every homopolymer group inside a read's row: the
 // read's expected quality over the group's bases and its carry-forward
 // score, at least the number of its bases in the group.
@@ -203,6 +245,7 @@
         SCOPED_TRACE(r.name);
         const int row = rowOf(a, p.firstRead + (int)i);
         ASSERT_GE(row, 0);
+        const int before = checked;
         // The read position of each column's base, 0 for a gap.
         std::vector<int> posAt(a.numCols, 0);
         int done = 0;
@@ -227,6 +270,8 @@
             EXPECT_EQ(std::max({n, carryForward(r, lo), carryForward(r, hi)}), (int)head.cafieScore);
             checked++;
         }
+        // Per read, so that neither strand goes unchecked.
+        EXPECT_GT(checked - before, 10);
     }
     EXPECT_GT(checked, 40);
 }
